A conditional has one alternative today: `#else`. Choosing between three or more cases means nesting a whole `#if` … `#endif` inside each `#else`, which is hard to read and easy to close wrongly.

Please support `#elif`, `#elifdef`, `#elifndef`, `#elifexist` and `#elifnexist`, with the same operands as `#if`, `#ifdef`, `#ifndef`, `#ifexist` and `#ifnexist`. The first branch whose condition is true is compiled and the others are skipped. Conditions after a branch that was compiled are not evaluated. One of these directives outside any conditional should be treated like a stray `#else`. Existing conditionals must behave as they do now.

The directive table knows five directives that open a conditional, `ifdef` through `if`, and then only `else` and `endif`. A name such as `elif` matches no entry, so it can only come out as `kNoDirective`, and it is probably reported as an unknown compiler directive. A source that has to distinguish three cases must therefore open a second conditional inside the `#else` branch, and a third inside that one, each with its own `#endif`.

Most of what is needed already exists. `conditional` evaluates the condition of an opening directive and either opens the branch or calls `skipBranch` with `stopAtElse` true. `skipBranch` walks the tokens, counts nested conditionals and stops at the `#else` or `#endif` that belongs to the conditional being skipped. What is missing is a third way for that walk to stop: at an alternative whose own condition is true.

I add all five forms and not just `#elif`. The expression form cannot replace the file tests, because looking for a file is a separate directive here and not an operator. Supporting only `#elif` would leave a chain of `#ifexist` checks as deeply nested as it is now. The five names are the opening names with "el" in front, so there is no new rule to learn.

The new names go between `if` and `else`, in the same order in the name array and in the enum, because a directive's number is its position in the array. The existing `static_assert` compares only the counts, so it would not notice two swapped entries. Since `isConditional` and the new `isElseConditional` are both range tests, I also assert that `kIf`, `kElif` and `kElse` sit on the right spellings.

`isConditional` must keep meaning "opens a conditional", because `skipBranch` uses it to raise the nesting count. An `#elif` has no `#endif` of its own. If it counted as an opener, the walk would look for one `#endif` too many and run on past the end of the conditional. That is why the alternatives get their own predicate instead of a wider range in the old one.

The evaluation now inside `conditional` has to be usable from `skipBranch` as well, so I move the switch into `evaluateCondition`. Each case label takes both spellings, `kIfDef` with `kElifDef` and so on, and the default still covers the constant expression. This keeps one definition of what each condition means, so an opening directive and its alternative cannot drift apart.

The current token on return needs care. Today a true `#ifdef`, `#ifndef`, `#ifexist` or `#ifnexist` reads past its operand, while `#if` already has the following token current. `evaluateCondition` keeps that rule and extends the exception to `#elif`. On a false result it leaves the operand current for the four operand forms, so the first token of the rejected branch is read only once skipping is on. A false `#elif` has already read that one token with skipping off, exactly as a false `#if` does today.

For a false opening directive, `skipBranch` now meets an alternative at nesting 1 and evaluates it. A condition is not skipped text, so I put `c.lex.skipping` back to its saved value first; otherwise malformed text in the condition would go unreported. If the result is true, the function returns with skipping restored and the branch's first token current. If it is false, skipping is switched on again and the loop continues.

That `continue` goes back to the test of the current token and does not read another one first. This matters when `#endif` or another `#elif` directly follows a false `#elif`, because its `#` is then already current. Reading one more token at that point would lose the directive. The end-of-file test also runs again, so a condition at the very end of the input still leads to message 326.

The depth count needs no new arithmetic. `skipBranch` increments `ifDepth` on entry and decrements it only when it stops at `#endif`. Stopping at a true `#elif` therefore leaves the conditional counted as open, just as stopping at `#else` does, and the later `#endif` closes it.

An alternative met while a branch is being compiled means that the branch is finished. `handleDirective` sends all five to `elseBranch`, which calls `skipBranch` with `stopAtElse` false. In that mode the alternatives at nesting 1 are passed over without evaluation, so `#elifexist` makes no file search and an undefined name in a later `#elif` raises nothing. A stray alternative takes the same route as a stray `#else`. One that follows `#else` in the same conditional also ends the branch without a complaint, as a second `#else` does; diagnosing either would need a record of whether `#else` has been seen, which goes beyond this request.

Take `VER` defined as 2, and a source with `#if VER == 1`, a branch A, `#elif VER == 2`, a branch B, `#else`, a branch C and `#endif`. Under the present lines the first condition is false, the walk reaches `elif` and the name is in no table entry, so B is never selected. Under the new lines `ifDepth` goes from 0 to 1 on entering `skipBranch`, the second condition gives true, and the function returns with B's first token current and `ifDepth` still 1. C is then skipped when `#else` is met.

With `VER` defined as 1, A is compiled and the `#elif` ends it. `skipBranch` runs with `stopAtElse` false, passes over both B and the `#else`, and stops at `#endif`. With `VER` defined as 3, the `#elif` condition is false, the walk goes on, and the `#else` ends it in the same way as before. `reportUnknown` is still restored by `conditional` only after the whole walk, so it keeps the setting the opening condition left while the alternatives are read.

Tests should pin down those three values of `VER`, and a chain of two `#elif` directives that are both true, where only the first is taken. They should also cover an `#elif` inside a nested conditional in skipped text, which must not end the outer skip, and an undefined name in an `#elif` after a compiled branch, which must stay silent. A false `#elif` directly followed by `#endif` checks the `continue`, and one case for each of the four operand forms checks that the branch's first token is neither lost nor read twice. The sections and parsers hand their `#` tokens to `handleDirective`, so the new forms work there without any change on their side.

@@ -16,16 +16,30 @@
 // directive's number is its position here.
 constexpr std::string_view kDirectiveNames[] = {
     "include", "define", "ifdef", "ifndef", "ifexist", "ifnexist", "if",
+    "elifdef", "elifndef", "elifexist", "elifnexist", "elif",
     "else",    "endif",  "error", "warning", "warn",   "message",
 };
 enum Directive : int {
   kInclude, kDefine, kIfDef, kIfNDef, kIfExist, kIfNExist, kIf,
+  kElifDef, kElifNDef, kElifExist, kElifNExist, kElif,
   kElse, kEndIf, kError, kWarning, kWarn, kMessage, kDirectiveCount,
 };
 constexpr int kNoDirective = -1;
 static_assert(std::size(kDirectiveNames) == kDirectiveCount);
 
+// The ranges below rest on the order of the names.
+static_assert(kDirectiveNames[kIf] == "if" && kDirectiveNames[kElif] == "elif" && kDirectiveNames[kElse] == "else");
+
+// The directives that open a conditional, each closed by an #endif of its own.
 constexpr bool isConditional(int directive) { return directive >= kIfDef && directive <= kIf; }
+
+// The #elif forms: each begins another branch of a conditional already open,
+// under the condition of the opening directive spelt without the "el".
+constexpr bool isElseConditional(int directive) { return directive >= kElifDef && directive <= kElif; }
+
+// Whether the condition is a constant expression; the other conditions are a
+// single name or file name.
+constexpr bool hasExpressionCondition(int directive) { return directive == kIf || directive == kElif; }
 
 // Where a token began, kept while later tokens are read.
 struct TokenPosition {
@@ -296,6 +310,18 @@
 
 // ---------------------------------------------------------------------------
 // The directives.
+//
+// conditional -> opening text { alternative text } [ '#else' text ] '#endif'
+// opening     -> '#ifdef' name ['.' member]   | '#ifndef' name ['.' member]
+//              | '#ifexist' fileName          | '#ifnexist' fileName
+//              | '#if' constantExpression
+// alternative -> '#elifdef' name ['.' member] | '#elifndef' name ['.' member]
+//              | '#elifexist' fileName        | '#elifnexist' fileName
+//              | '#elif' constantExpression
+//
+// The text after the first true condition is compiled, or the text after
+// #else when no condition is true; the other texts are skipped. Conditions
+// that follow a compiled text are not evaluated.
 
 // include -> '#include' fileName: the included file is read from here on;
 // the rest of this line follows when it ends.
@@ -372,22 +398,30 @@
   return value != 0;
 }
 
-// The five conditionals: a true condition opens its branch, which is
-// compiled; a false one skips to the matching #else or #endif. The condition
-// of #if leaves the token after it current already; the others leave their
-// operand current.
+// Evaluates the condition of `directive`, an opening directive or an #elif
+// form, with the directive's name read. When it is true, the first token of
+// the branch is current on return. When it is false, the operand stays
+// current, so that the branch is read as skipped text from its first token
+// on; only a constant expression has the token after it current already.
+bool evaluateCondition(Compiler& c, int directive) {
+  bool isTrue = false;
+  switch (directive) {
+    case kIfDef: case kElifDef: isTrue = isDeclared(c); break;
+    case kIfNDef: case kElifNDef: isTrue = !isDeclared(c); break;
+    case kIfExist: case kElifExist: isTrue = fileExists(c); break;
+    case kIfNExist: case kElifNExist: isTrue = !fileExists(c); break;
+    default: isTrue = isConditionTrue(c); break;
+  }
+  if (isTrue && !hasExpressionCondition(directive)) nextToken(c);
+  return isTrue;
+}
+
+// The five opening directives: a true condition opens its branch, which is
+// compiled; a false one skips to the matching #elif form whose condition is
+// true, to the matching #else or to the #endif.
 void conditional(Compiler& c, int directive, const TokenPosition& hash) {
   bool savedReportUnknown = c.lex.reportUnknown;
-  bool isTrue = false;
-  switch (directive) {
-    case kIfDef: isTrue = isDeclared(c); break;
-    case kIfNDef: isTrue = !isDeclared(c); break;
-    case kIfExist: isTrue = fileExists(c); break;
-    case kIfNExist: isTrue = !fileExists(c); break;
-    default: isTrue = isConditionTrue(c); break;
-  }
-  if (isTrue) {
-    if (directive != kIf) nextToken(c);
+  if (evaluateCondition(c, directive)) {
     ++c.preprocessor.ifDepth;
   } else {
     skipBranch(c, hash.line, hash.column, true);
@@ -395,8 +429,9 @@
   c.lex.reportUnknown = savedReportUnknown;
 }
 
-// else -> '#else': the branch being compiled ends here, and everything up to
-// the matching #endif is skipped.
+// '#else' or an #elif form, met in compiled text: the branch being compiled
+// ends here, and everything up to the matching #endif is skipped, the
+// condition of an #elif form included.
 void elseBranch(Compiler& c, const TokenPosition& hash) {
   skipBranch(c, hash.line, hash.column, false);
   if (c.preprocessor.ifDepth <= 0) {
@@ -441,6 +476,7 @@
     case kInclude: includeFile(c); break;
     case kDefine: defineConstant(c); break;
     case kIfDef: case kIfNDef: case kIfExist: case kIfNExist: case kIf: conditional(c, directive, hash); break;
+    case kElifDef: case kElifNDef: case kElifExist: case kElifNExist: case kElif:
     case kElse: elseBranch(c, hash); break;
     case kEndIf: endConditional(c, hash); break;
     case kError: reportDirectiveText(c, 350, "Error directive: %s"); break;
@@ -454,6 +490,11 @@
   }
 }
 
+// With `stopAtElse` no branch has been compiled yet: a matching #elif form
+// whose condition is true ends the skip too, with the first token of its
+// branch current, and one whose condition is false is skipped together with
+// its branch. Without `stopAtElse` a branch has been compiled already, and
+// the #elif forms are passed over with their conditions not evaluated.
 void skipBranch(Compiler& c, int line, int column, bool stopAtElse) {
   bool savedSkipping = c.lex.skipping;
   c.lex.skipping = true;  // malformed text in a false branch is not reported
@@ -467,6 +508,13 @@
       continue;
     }
     int directive = skippedDirective(c);
+    if (nesting == 1 && stopAtElse && isElseConditional(directive)) {
+      // The condition is no skipped text: what is malformed in it is reported.
+      c.lex.skipping = savedSkipping;
+      if (evaluateCondition(c, directive)) return;  // the conditional stays open, as after #else
+      c.lex.skipping = true;
+      continue;  // the current token may be the next directive's '#' already
+    }
     bool endsSkip = nesting == 1 && (directive == kEndIf || (directive == kElse && stopAtElse));
     if (endsSkip) {
       if (directive == kEndIf) --c.preprocessor.ifDepth;
